A notification whose text exceeds the limit is refused outright. The limit counts UTF-8 bytes, which a page cannot easily measure, so one long model name or error sentence means the user gets no notification at all. Let the page set "shorten": true in the notification options to have such a text cut to fit. The result must stay within the limit, never split a character, end with an ellipsis and preferably stop after a whole word. A "shorten" value that is neither a boolean nor null should be refused. Messages without the option must behave as they do today.

The notification reader compares the size of the text with `kMaxNotificationText` and answers "The notification text is too long." when the size is larger. That limit is 1000, and the comment beside the check says that it counts bytes of UTF-8. A text of 1000 bytes passes, and one of 1001 bytes is rejected as a whole.

For the page this is awkward, because JavaScript string lengths count UTF-16 units. A sentence of 501 é characters has length 501 in the page but takes 1002 bytes here, so it is refused although it looks well below 1000. To avoid the refusal, the page has to encode the text, measure it and cut it without splitting a character. This reader already has the bytes and knows the limit, so the cut belongs here.

I don't want to shorten every oversized text silently. The comment on the file dialog states the principle of this code: a faulty request is refused rather than quietly narrowed. A page that sends too much by mistake should still hear about it. The existing tests also expect the "too long" sentence for an oversized text. So shortening has to be something the page asks for, and a boolean named `shorten` in the notification options is the smallest way to ask.

The option needs three outcomes: off, on and wrong type. `read_switch` returns a `std::optional<bool>` for this. Absent and null give false, a boolean gives its own value, and anything else gives an empty optional, which the reader turns into a refusal. I prefer this to treating any non-null value as on, because `"shorten": 0` or `"shorten": "false"` would then silently drop part of a text that the page probably meant to keep whole.

An optional boolean has one trap: testing the optional itself asks whether a value exists, not whether the value is true. The reader therefore calls `has_value()` for the type check and dereferences the optional only in the size check. A short comment there says that an empty result means a wrong type, so nobody later merges the two tests.

The shortened text must obey the same limit as any other text, including its ellipsis. The ellipsis character takes three bytes in UTF-8, so at most 997 bytes of the original remain. Take 1001 letters "a" with no blanks. Today the result is the refusal. With `shorten` set to true, the result is 997 letters followed by the ellipsis, which is exactly 1000 bytes.

Cutting at a fixed byte offset could split a character and leave invalid UTF-8 in the request. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so `character_cut` steps back while the byte at the cut has that form. For the 501 é characters, offset 997 is the second byte of a character. The cut moves to 996, which keeps 498 characters, and the ellipsis brings the total to 999 bytes.

A cut in the middle of a word reads badly, so `word_cut` looks for a blank shortly before the cut. Take "qwen " repeated 201 times, which is 1005 bytes. Offset 997 falls inside a word, and the nearest blank before it is at offset 994. The kept part is therefore 994 bytes and ends with a complete "qwen", and the whole text comes to 997 bytes with the ellipsis.

That search needs a bound. Some languages put no blanks between words, and a long path or identifier has none either, so an unbounded search could throw away most of the text for the sake of a tidy ending. I allow it to give up at most 40 bytes. If no blank lies within that distance, the cut stays at the character boundary. A `static_assert` ties the notification limit to the ellipsis size plus this allowance, so that lowering the limit too far fails at compile time.

Blanks directly before the cut are dropped before the ellipsis is appended, because several spaces or a line break may stand there. This can only make the text shorter, so the limit still holds. A text longer than 1000 bytes that consists of nothing but blanks becomes a lone ellipsis. That is an odd message, but it is still not empty, and the page has to send such a text deliberately.

I stop at whole code points and do not try to keep combined sequences together, such as a letter with a separate accent mark or an emoji built from several code points. Doing that properly needs Unicode tables that the standard library does not offer. The output is valid UTF-8 either way, and the preference for a word boundary makes such a cut unlikely in ordinary sentences.

The order of the checks matters for which refusal the page sees. The text's type and emptiness are still checked first, then the type of `shorten`, then the size, then the view. Without the option, the same messages therefore get the same answers as now. With `shorten` on, an oversized text no longer stops the reader early, so a bad view is still reported with "The notification must name a view."

The result fits the existing `NotifyRequest`, whose text simply arrives already shortened, so the code that shows the notification needs no change. `shorten_text` returns a text within the limit as it is, which lets the final return call it unconditionally. It still has to be checked that the injected page object passes the notification options through whole, though it probably does.

Tests should pin down the exact outputs for the three examples above, and that a 1000-byte text with `shorten` on comes back untouched. They should also show that absent, null and false all still refuse 1001 bytes, that `"shorten": 0` and `"shorten": "yes"` get the new refusal even when the text is short, and that an oversized text with `shorten` on and an invalid view is refused for its view.

@@ -3,10 +3,17 @@
  * refused. read_bridge_message() parses the text and picks a reader by its kind; each reader
  * checks field types before taking values, because reading a field as the wrong type would throw.
  * Invoke and stream calls share one envelope check, and streams and event reads share the call id
- * check. Nothing is kept between messages.
+ * check. A notification text over the limit is refused, unless the page asks to have it shortened.
+ * Nothing is kept between messages.
  */
 #include "shell/bridge_message.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/call_envelope.h"
 
 namespace vantorel::shell {
@@ -15,6 +22,15 @@
 
 constexpr const char* kDefaultDialogTitle = "Open File";
 constexpr const char* kDefaultSaveTitle = "Save File";
+
+// Ends a shortened notification text: the one character "…", spelled as its three UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many bytes a shortened text may give up so that it ends after a whole word.
+constexpr std::size_t kMaxWordBacktrack = 40;
+
+static_assert(kMaxNotificationText > kEllipsis.size() + kMaxWordBacktrack,
+              "A shortened notification must keep some of its text.");
 
 // The same envelope check as the headless tool's.
 std::variant<BridgeRequest, std::string> read_invoke(const Json& message) {
@@ -49,6 +65,15 @@
   auto id = read_call_id(message);
   if (id.index() == 1) return std::get<1>(std::move(id));
   return BridgeRequest{EventsRequest{std::get<0>(std::move(id))}};
+}
+
+// Reads an option that is either on or off. Absent and null count as off; an empty result means
+// that the value is not a boolean, which the caller refuses.
+std::optional<bool> read_switch(const Json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // The page may only ever pick one file; a request for more or for a folder
@@ -127,6 +152,48 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The largest length up to `limit` at which `text` can be cut without splitting a character.
+// `text` must be longer than `limit`.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  return cut;
+}
+
+// Moves a cut inside a word back to the blank before that word. Where no blank is near, as in a
+// long path or in a language written without them, the cut stays where it is.
+std::size_t word_cut(std::string_view text, std::size_t cut) {
+  // With a blank right after the cut, the word before it is already whole.
+  if (is_blank(text[cut])) return cut;
+  const std::size_t lowest = cut > kMaxWordBacktrack ? cut - kMaxWordBacktrack : 0;
+  for (std::size_t at = cut; at > lowest; --at) {
+    if (is_blank(text[at - 1])) return at - 1;
+  }
+  return cut;
+}
+
+// Returns `text` as it is when it fits into `limit` bytes, and otherwise its beginning followed
+// by an ellipsis. The limit includes the ellipsis and must be larger than it.
+std::string shorten_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t cut = word_cut(text, character_cut(text, limit - kEllipsis.size()));
+  // No blanks between the last word and the ellipsis.
+  while (cut > 0 && is_blank(text[cut - 1])) --cut;
+  std::string shortened(text.substr(0, cut));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// A text over the limit is refused, unless the page sets "shorten" and so accepts losing its end.
 std::variant<BridgeRequest, std::string> read_notify(const Json& message) {
   auto options = message.find("options");
   if (options == message.end() || !options->is_object()) {
@@ -136,8 +203,14 @@
   if (text == options->end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
     return std::string("The notification text must be a text.");
   }
+  auto shorten = read_switch(*options, "shorten");
+  // An empty result is a value of the wrong type; "off" is a result that holds false.
+  if (!shorten.has_value()) {
+    return std::string("The notification option \"shorten\" must be true or false.");
+  }
+  const auto& full_text = text->get_ref<const std::string&>();
   // The limit is in bytes of UTF-8, so an é uses up two.
-  if (text->get_ref<const std::string&>().size() > kMaxNotificationText) {
+  if (full_text.size() > kMaxNotificationText && !*shorten) {
     return std::string("The notification text is too long.");
   }
   auto view = options->find("view");
@@ -145,7 +218,10 @@
   if (view == options->end() || !view->is_string() || !is_view_name(view->get<std::string>())) {
     return std::string("The notification must name a view.");
   }
-  return BridgeRequest{NotifyRequest{text->get<std::string>(), view->get<std::string>()}};
+  // A text still over the limit here is one that the page allowed to be shortened; any other is
+  // passed on unchanged.
+  return BridgeRequest{
+      NotifyRequest{shorten_text(full_text, kMaxNotificationText), view->get<std::string>()}};
 }
 
 }  // namespace
